Registering a new player stores two creation times taken from separate clock readings, one on the user row and one on its login identity. They can differ, and the identity can even predate its user if the clock steps back. Both rows should carry the same creation time, so that stored account history is consistent.

When an identity is new, newIdentityWithIssuerTx writes a users row and then a login_identities row. The users row gets unixMillis(at), where at is the clock reading of the attempt that inserted it. The login_identities row gets a separate now->now_millis(), read after the users insert has returned. One registration therefore reads the clock twice for what is a single event. The statement between the two readings takes time, and a wall clock can also be set back, so neither equality nor order is guaranteed.

Take a clock that moves forward 5 ms on each reading and starts at 1000 ms, with a free first candidate. Today the user is stored with 1000 and the identity with 1005. If the clock is instead set back to 900 after the first reading, the identity is stored with 900, which is before its owner exists. With the accepted attempt's time carried over to the second insert, both rows hold 1000 in both cases.

Reading the clock once before the loop would also make the rows agree, but it would pass the same time to generate on every retry. The loop deliberately takes a fresh reading per attempt, and the generator probably uses that time in the ID, so I keep this behaviour. Instead I remember the millisecond value of the attempt whose insert returns 1. With the 5 ms clock and a taken first candidate, the second attempt reads 1005. The user is then stored with 1005, and the identity gets 1005 too instead of 1010. If no candidate is accepted, the existing base::Error is thrown before the identity insert, so the initial zero is never stored.

The value still comes from unixMillis, so the identity column keeps its unit of Unix milliseconds, and the returned User does not contain either time. A test should use a clock that advances on every reading, create one identity and compare created_at in both tables. A second case should substitute a generator whose first ID is already taken, and check that both rows hold the time of the successful attempt, not that of the first one.

@@ -138,17 +138,22 @@
   }
 
   std::string id;
+  // The creation time of the user row, stored on the identity row as well: both belong to one
+  // registration, and a second clock reading could be later or, after a clock step, earlier.
+  std::int64_t created_at = 0;
   // Stops at the first candidate the insert accepts; ON CONFLICT DO NOTHING turns a taken ID into
   // a count other than 1 instead of an error.
   for (int attempt = 0; attempt < kUserIDAttempts && id.empty(); ++attempt) {
+    // Each attempt takes a fresh clock reading; only the accepted one is kept.
     const auto at = now->now();
-    // Each attempt takes a fresh clock reading.
+    const std::int64_t at_millis = unixMillis(at);
     std::string candidate = generate(app.prefix, at);
     if (tx.exec(ctx,
                 "INSERT INTO users(app_user_id,app_id,created_at) VALUES(?,?,?) ON CONFLICT DO "
                 "NOTHING",
-                {candidate, app.id, unixMillis(at)}) == 1) {
+                {candidate, app.id, at_millis}) == 1) {
       id = std::move(candidate);
+      created_at = at_millis;
     }
   }
   // 32 taken candidates in a row abort with base::Error.
@@ -157,7 +162,7 @@
           "INSERT INTO "
           "login_identities(app_id,platform,login_method,issuer,subject_hash,app_user_id,created_"
           "at) VALUES(?,'app',?,?,?,?,?)",
-          {app.id, method, issuer, hash(subject), id, now->now_millis()});
+          {app.id, method, issuer, hash(subject), id, created_at});
   return account(std::move(id), app.id);
 }
 
